An MP3 can carry several ID3v2 tags directly one after another. Today a variable bit rate file of this kind can be reported as not variable, for instance when the second tag holds large cover art. The VBR mark should be found behind any number of adjacent tags, both from a file and from bytes already in memory, so that the stream facts are right.

Both places that look for the VBR mark allow for one ID3v2 tag. `mp3_declares_vbr` calls `id3v2_size` once, drops that many bytes and goes on to look for the first sync. `known_vbr` reads ten bytes at offset 0, measures the tag there, then seeks to its end and reads 4096 bytes, assuming that a frame is near. If another tag of 4096 bytes or more starts at that point, the assumption fails. The wrong answer is visible to the user, because `known_vbr` fills `facts.vbr` for the stream.

Take a file with a 500-byte tag, then a 200000-byte tag with cover art, then a Xing frame. At present `known_vbr` seeks to 500 and reads 4096 bytes that lie wholly inside the second tag. `mp3_declares_vbr` measures that tag, finds 200000 not less than 4096, and returns false. With the new loop, `start` goes from 0 to 500 to 200500, the ten bytes there begin no tag, and the 4096 bytes are read from the frame itself, so the mark is in view.

The in-memory function has the same gap on a smaller scale. Given 1000 bytes that begin with two 100-byte tags, it removes the first 100 bytes and starts its sync search inside the second tag. It probably gets through plain text, but tag data that resembles a sync would stop the search too early. Repeating the measurement removes 200 bytes, and the search starts behind both tags. I keep the length check inside that loop, so a tag that reaches the end of the given bytes still gives false.

Reading a larger block in `known_vbr` is the obvious alternative, but cover art has no useful upper size, and the present comment already gives that as the reason for measuring the tag first. Stepping from tag to tag costs ten bytes per tag and keeps the 4096-byte read as it is. The loop ends because each tag found moves `start` forward, and a seek or read that fails leaves `tagged` set, which skips the frame read and leaves `vbr` false. That also covers a tag whose stated size runs past the end of the file. With no tag or a single one, the frame read starts at the same offset as now. The restoring of the read position has to stay after all of this, and I leave it alone.

Tests should pin down a Xing frame behind two tags for both functions, with the second tag longer than 4096 bytes in the `known_vbr` case. Three small tags are worth a case too, because they show that the count is not fixed at two. A buffer that ends inside the second tag should give false. The existing results for untagged and singly tagged input should hold, and after `known_vbr` returns, `avio_tell` should give the position it had before.

@@ -158,11 +158,13 @@
 
 bool mp3_declares_vbr(std::string_view head)
 {
-    const std::size_t skip = id3v2_size(head);
-    // The tag may be longer than the bytes given, in which case no frame is in view and the answer
-    // is false.
-    if (skip >= head.size()) return false;
-    head.remove_prefix(skip);
+    // One tag may stand right behind another, so they are dropped until none is left in front.
+    while (const std::size_t skip = id3v2_size(head)) {
+        // A tag may be longer than the bytes given, in which case no frame is in view and the
+        // answer is false.
+        if (skip >= head.size()) return false;
+        head.remove_prefix(skip);
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(head.data());
     // Padding may follow a tag; the first frame starts at the first sync.
     std::size_t at = 0;
@@ -199,13 +201,21 @@
     if (was < 0) return false;
     std::string head(10, '\0');
     bool vbr = false;
-    if (avio_seek(io, 0, SEEK_SET) == 0 &&
-        avio_read(io, reinterpret_cast<unsigned char*>(head.data()), static_cast<int>(head.size())) == 10) {
-        // The tag is measured from its ten bytes first because cover art can make it far longer
-        // than the 4096 bytes read next; the second read then starts just past it.
+    // Each tag is measured from its first ten bytes, because cover art can make it far longer than
+    // the 4096 bytes read below. One tag may stand right behind another, so they are stepped over
+    // until the ten bytes at `start` begin none.
+    std::int64_t start = 0;
+    bool tagged = true;
+    while (tagged && avio_seek(io, start, SEEK_SET) == start &&
+           avio_read(io, reinterpret_cast<unsigned char*>(head.data()), static_cast<int>(head.size())) == 10) {
         const std::size_t tag = id3v2_size(head);
+        start += static_cast<std::int64_t>(tag);
+        tagged = tag > 0;
+    }
+    // A failed seek or read leaves `tagged` set, and then there is no frame to look at.
+    if (!tagged) {
         std::string frame(4096, '\0');
-        if (avio_seek(io, static_cast<std::int64_t>(tag), SEEK_SET) == static_cast<std::int64_t>(tag)) {
+        if (avio_seek(io, start, SEEK_SET) == start) {
             const int got = avio_read(io, reinterpret_cast<unsigned char*>(frame.data()), static_cast<int>(frame.size()));
             // Only the bytes really read are passed on, so a short file's zero filling is not
             // searched.
